When RAW_FILE cannot be opened or written in full, sorakake_pacing gives no sign of it and still exits with status 0, so a script goes on with missing or truncated periods. It should say so on stderr and exit with status 1, while still printing its JSON line.

The block that handles RAW_FILE opens argv[2] inside an if condition, so a null result from std::fopen simply skips the writing. When the open succeeds, neither the std::fprintf calls nor std::fclose are checked. The program then prints its JSON line and reaches an unconditional return 0. A script that wants the individual periods therefore cannot tell a complete file from an absent or truncated one.

There are three points of failure, and each needs its own check: the open, the writes in the loop, and the close. The close matters most for short runs, because stdio buffers the output. Ten periods of the form 16.6667 plus a newline take 80 bytes, which probably all stay in the buffer until std::fclose. On a full disk the loop then looks clean, and only the return value of std::fclose shows the loss. For longer runs a flush can fail inside the loop, and std::ferror remembers that, so one check after the loop is enough and I don't need to test each std::fprintf.

I considered opening the file before the measurement, so that a bad path fails at once. However, mode "w" truncates, so a run that then fails to start would destroy the periods of an earlier run. Keeping the open where it is avoids that. I also don't return early on failure: the statistics come from memory and remain valid, so the JSON line is still printed, and only the exit status and a message report the problem. The message goes to stderr, which leaves stdout with the JSON line alone.

With RAW_FILE set to out/raw.txt and no folder out, the present code writes nothing and returns 0; the new code names out/raw.txt on stderr, prints the JSON line and returns 1. With a writable path, or with no RAW_FILE at all, the status stays 0 and the file format is still one "%.4f" value per line. A test should pin down the missing folder and a short run onto a full device, checking the status and the JSON line in both. A file that fails midway is left in place, so its reader has to look at the status.

@@ -137,10 +137,18 @@
     period.push_back((at[i] - at[i - 1]) / 1e6);
     deviation.push_back(std::fabs(period.back() - kPeriodMs));
   }
+  bool rawComplete = true;
   if (argc > 2) {
-    if (std::FILE* raw = std::fopen(argv[2], "w")) {
+    std::FILE* raw = std::fopen(argv[2], "w");
+    rawComplete = raw != nullptr;
+    if (raw != nullptr) {
       for (double p : period) std::fprintf(raw, "%.4f\n", p);
-      std::fclose(raw);
+      rawComplete = std::ferror(raw) == 0;
+      // A short run is still in the buffer here: only the close shows a failed write.
+      if (std::fclose(raw) != 0) rawComplete = false;
+    }
+    if (!rawComplete) {
+      std::fprintf(stderr, "sorakake_pacing: could not write every period to %s\n", argv[2]);
     }
   }
   // Per measured frame: how late SDL_RenderPresent was entered against the 60 Hz
@@ -167,5 +175,6 @@
       100.0 * (elapsedMs / n - kPeriodMs) / kPeriodMs, Percentile(deviation, 0.5),
       Percentile(deviation, 0.99), Percentile(deviation, 1.0), 100.0 * late / n, elapsedMs - n * kPeriodMs,
       switches, Percentile(wakeLate, 0.99), Percentile(presentTime, 0.5), Percentile(presentTime, 0.99));
-  return 0;
+  // The JSON line holds either way; the status tells whether RAW_FILE does too.
+  return rawComplete ? 0 : 1;
 }
